The desktop tests for scene analysis leave two things about the timeline's markers untested. The long pass clicks the marker of the second cut but not that of the first, so a timeline that always jumps to the last cut would pass. Nothing checks what happens when the pointer merely rests on a marker, although that is how a person looks at a cut before jumping to it. Please have both markers clicked, and check that resting on each marker brings up its card, that moving off takes the card away, and that resting does not start the player.

The long pass reaches the timeline with two cuts, at 3.5 s and 7.0 s, and uses it once. It clicks tile 0, which should leave the player on light grey, and then clicks marker 1, which should leave it on black. The expected colour is the last argument of seeThePlayerAt, true for light and false for black. Those two clicks prove that a tile seeks and that a marker seeks, but they say little about which marker was hit.

Suppose the marker area always seeks to the last point, whatever marker is clicked. Tile 0 goes to 3.5 s and shows light grey, then the click on marker 1 goes to 7.0 s and shows black, so the present checks pass. With a third click, on marker 0, the same fault sends the player to 7.0 s again. The picture stays black where light grey is expected, and the test fails. With a correct timeline the third click goes to 3.5 s, and the video is light from there until 6.75 s.

I put that third click after marker 1 and not before it. Tile 0 and marker 0 stand for the same cut, so clicking them in a row would leave the colour unchanged, and a dead marker would go unnoticed. In the order tile 0, marker 1, marker 0 the expected colours are light, black, light, so each later click has to change what is on the screen. The comment there speaks only of the second click, so I adjust it along with the code.

The other gap is hovering. VideoTimelineView promises a pop-up card with the key frame while the pointer rests on a marker that has one, and it offers hoveredPoint() and hoverCard() to observe this. These tests drive a real X display, so the pointer can really rest on the marker, and pointer events delivered by the server are what this kind of test is for. The screen is also where the timeline gets its key frames during normal use, so the card is worth checking here and not only on an isolated widget.

I give hovering a test of its own and do not extend the long pass. The important negative check is that resting does not seek, and preview()->showsPlayer() expresses it directly, because the preview is replaced by the player on play or on a seek. In the long pass the clicks have already brought the player up, so the same check would mean nothing after them. A separate test in which no marker or tile is ever clicked keeps it meaningful up to its last line.

The new test sets the video and the parameters on the view model and calls analyzeVideo() itself. The panel and the start button are exercised by the long pass, and repeating them would only add time. It turns useSmartTwoStage off and sets timeInterval to 0.5, the same spacing that gives the two cuts elsewhere. It then waits until the run has ended and the timeline holds both points. A further half second lets the last refresh and the key frames arrive, since the screen passes points on a few times a second and some frames may be decoded on demand.

The pointer needs a small helper, restOn, beside press. It scrolls the column until the widget shows, maps the given position to the screen and moves the pointer there through xdotool without pressing a button. Reusing press is not an option because its click would seek. The wheel test uses a moveTo helper with a widget alone, but I need an exact position inside the marker area, so I pass the coordinates to mousemove myself. This takes Qt's global coordinates as X coordinates, which probably holds on the test display but would not on a scaled one.

For a place away from both markers I take the midpoint of their two centres. If the centres lie at x = 350 and x = 700, the pointer goes to x = 525, well clear of either marker and still inside the area. Starting there confirms that no point is hovered at first. Returning there after each marker shows that the card disappears while the pointer is still on the timeline, which is stricter than leaving the window altogether.

For each marker the test pins down two things. The hovered point must have the timestamp of the point at the same index of changePoints(), so a card for the wrong cut is caught. The card must also become visible. Both are waited for, because events and decoding take time. When the pointer is back between the markers, hoveredPoint() must be empty and the card either gone or hidden. I accept both because hoverCard() only promises a card while it shows.

I leave the card's contents alone, since its child widgets have no names that I know of, and a guess would make the test brittle. A screenshot of each card goes to the artifacts for a person to look at. The comments at the top of the file and on the fixture list what the tests do with the pointer, so they mention resting on a marker as well.

@@ -1,7 +1,8 @@
 // The scene-analysis screen in the main window on a real X display, used as
 // a person would: the sidebar, Qt's file panel, the parameter panel, the
-// analysis filling the grid, tiles and markers moving the player, the export
-// through the folder panel to a fake file manager, the no-result notice,
+// analysis filling the grid, tiles and markers moving the player, the card
+// of a marker under the pointer, the export through the folder panel to a
+// fake file manager, the no-result notice,
 // reset and the link panel over the fake resolver.
 #include "DesktopPointer.h"
 #include "LinkServiceFixture.h"
@@ -47,7 +48,8 @@
 using Model = VideoSceneAnalysisViewModel;
 
 // Shared helpers for the tests below: they make the sample videos, find the page's widgets by
-// object name, click them with the real pointer and read the player's colour off the screen. The
+// object name, click or rest on them with the real pointer and read the player's colour off the
+// screen. The
 // window comes from the base class. The widget helpers go through page(), so the scene-analysis
 // screen has to be open before they are used.
 class SceneAnalysisDesktop : public tarno::video::test::MainWindowCase
@@ -122,6 +124,17 @@
     }
 
     void press(const QString& name) { press(find<QWidget>(name)); }
+
+    // Scrolled into view, then the real pointer moved to `at` and left there without a click.
+    void restOn(QWidget* widget, QPoint at)
+    {
+        ASSERT_NE(widget, nullptr);
+        page()->findChild<QScrollArea*>(u"sceneAnalysisColumn"_s)->ensureWidgetVisible(widget);
+        QTest::qWait(80);
+        const QPoint spot = widget->mapToGlobal(at);
+        ASSERT_TRUE(xdotool({u"mousemove"_s, QString::number(spot.x()), QString::number(spot.y())}));
+        QTest::qWait(50);
+    }
 
     // The mode menu opened and an item clicked.
     void chooseMode(Model::AnalysisMode mode)
@@ -296,10 +309,11 @@
     // A tile and a marker each move the player to their cut.
     KeyFrameThumbnailView* tile = page()->grid()->tiles()[0];
     // Tile 0 is the cut at 3.5 s, where the video is light until 6.75 s; marker 1 is the cut at
-    // 7.0 s, black to the end. The colour alone thus shows where the player stands, and the second
-    // click has to change it.
+    // 7.0 s, black to the end. The colour alone thus shows where the player stands, and each later
+    // click has to change it. Marker 0 comes last, so that it has to bring the player back.
     seeThePlayerAt(tile, QPoint(tile->width() / 2, 40), true);
     seeThePlayerAt(page()->timeline()->markerArea(), page()->timeline()->markerRect(1).center(), false);
+    seeThePlayerAt(page()->timeline()->markerArea(), page()->timeline()->markerRect(0).center(), true);
 
     // "导出关键帧" through the folder panel; the fake file manager shows it.
     const QString log = folder.filePath(u"filemanager.log"_s);
@@ -376,6 +390,53 @@
     EXPECT_FALSE(page()->timeline());
     page()->findChild<QScrollArea*>(u"sceneAnalysisColumn"_s)->ensureWidgetVisible(notice);
     shoot(window.get(), u"scene-no-result.png"_s);
+}
+
+// The pointer resting on a marker brings up that marker's card, and the
+// player stays away as long as nothing is clicked.
+TEST_F(SceneAnalysisDesktop, RestingOnAMarkerShowsItsCardWithoutSeeking)
+{
+    ASSERT_TRUE(openFromTheSidebar(u"视频场景分析"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page() != nullptr; }, 3000));
+    Model& vm = page()->viewModel();
+    vm.selectVideo(QUrl::fromLocalFile(steps()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.videoInfo().has_value(); }, 20000));
+    // The spacing that gives the two cuts, at 3.5 s and 7.0 s.
+    vm.setUseSmartTwoStage(false);
+    vm.setTimeInterval(0.5);
+    vm.analyzeVideo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !vm.isAnalyzing() && page()->timeline() && page()->timeline()->changePoints().size() == 2;
+        },
+        60000));
+    // Time for the last refresh and for the key frames the cards show.
+    QTest::qWait(500);
+    VideoTimelineView* timeline = page()->timeline();
+    ASSERT_NE(timeline, nullptr);
+    QWidget* area = timeline->markerArea();
+    const QPoint between = (timeline->markerRect(0).center() + timeline->markerRect(1).center()) / 2;
+    restOn(area, between);
+    EXPECT_FALSE(timeline->hoveredPoint());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double cut = timeline->changePoints()[i].timestamp;
+        restOn(area, timeline->markerRect(i).center());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return timeline->hoveredPoint() && timeline->hoveredPoint()->timestamp == cut; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return timeline->hoverCard() && timeline->hoverCard()->isVisible(); }, 3000));
+        shoot(timeline->hoverCard(), u"scene-marker-card-%1.png"_s.arg(i));
+        // Off the marker but still on the timeline, the card goes.
+        restOn(area, between);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !timeline->hoveredPoint() &&
+                       (!timeline->hoverCard() || !timeline->hoverCard()->isVisible());
+            },
+            3000));
+    }
+    EXPECT_FALSE(page()->preview()->showsPlayer());
 }
 
 // The wheel turned over each control of the parameter panel in the default
